The faded-edge test with a delegate that declines automatic placement gives only the top fade view a parent, so the left, right and bottom views are left without an owner and can leak. Every fade view should have an owner, and the test should check that the delegate's placement survives scrolling.

In DelegatePlacedFadeViewsStillGetTheirStrength the delegate answers false, which tells the clip view that the delegate places the fade views itself. FadeDelegate, however, only records the edge index and returns the answer; it places nothing. The test later moves fade(1) to elsewhere, so that one view dies with its parent. The views for edges 0, 2 and 3 never get a parent. BKFadedEdgeView is documented as owned by the viewport view or by whoever the delegate gives it to, and the clip view tracks its fade views through QPointer, which does not own them. Unless the clip view's destructor cleans up parentless views, which would still have to be checked, those three widgets outlive the test.

I want the delegate to do what its answer promises, so it takes an optional placesIn widget and reparents each view to it when the view is announced. Reparenting all four in the test body after setShowFadedEdges would also give them an owner, but placing them inside clipViewWillAddFadedEdgeView is how a real delegate would do it. A null placesIn leaves the callback as it is for tests that do not set it.

The move of fade(1) to elsewhere stays, because it covers a view whose parent changes after it was placed. Both parent widgets are locals declared after the fixture, so they are destroyed first and take their fade views with them. That is already the order for elsewhere and fade(1) today, so the clip view meets no new teardown situation.

For edge 3, parentWidget() is null today and becomes &placedByDelegate, and it has to be the same after scrolling to (0, 8). The top fade still reads 0.5 and stays in elsewhere. The test should also pin the strength of views that were never moved: the left fade reads 0.0 because nothing is clipped there, and the bottom one reads 1.0 because the fixture's document extends far more than 16 points below the visible part.

@@ -98,12 +98,17 @@
 public:
     std::optional<double> strength;
     std::optional<bool> addsItself;
+    // Becomes the parent, and so the owner, of each announced view. Set it along with addsItself =
+    // false, since the clip view then leaves the views without a parent.
+    QWidget *placesIn = nullptr;
     QList<unsigned> announcedEdges;
 
     std::optional<double> clipViewStrengthOfFadeOnEdge(TWClipView_Delegate *, unsigned) override { return strength; }
     std::optional<bool> clipViewWillAddFadedEdgeView(TWClipView_Delegate *, BKFadedEdgeView *view) override
     {
         announcedEdges.append(view->edgeIndex());
+        if (placesIn)
+            view->setParent(placesIn);
         return addsItself;
     }
 };
@@ -278,12 +283,16 @@
     // delegate. It goes on tracking them through its own list, which is why the list has 4 entries
     // while the viewport view has none.
     delegate.addsItself = false;
+    QWidget placedByDelegate;
+    delegate.placesIn = &placedByDelegate;
     QWidget elsewhere;
     fixture.clip->setDelegate(&delegate);
     fixture.clip->setShowFadedEdges(true);
     EXPECT_EQ(delegate.announcedEdges, (QList<unsigned>{0, 1, 2, 3}));
     ASSERT_EQ(fixture.clip->fadedEdgeViews().size(), 4);
     EXPECT_TRUE(fixture.clip->viewportView()->findChildren<BKFadedEdgeView *>().isEmpty());
+    for (BKFadedEdgeView *view : fixture.clip->fadedEdgeViews())
+        EXPECT_EQ(view->parentWidget(), &placedByDelegate) << view->edgeIndex();
     // Moving the view to another parent must not cut it off from strength updates, and the scroll
     // below must not pull it back.
     fixture.fade(1)->setParent(&elsewhere);
@@ -291,6 +300,11 @@
     fixture.clip->scrollToPoint(QPointF(0, 8), false);
     EXPECT_DOUBLE_EQ(fixture.fade(1)->alphaValue(), 0.5);
     EXPECT_EQ(fixture.fade(1)->parentWidget(), &elsewhere);
+    // The views that stayed where the delegate put them are updated in place as well.
+    EXPECT_DOUBLE_EQ(fixture.fade(0)->alphaValue(), 0.0);
+    EXPECT_DOUBLE_EQ(fixture.fade(3)->alphaValue(), 1.0);
+    for (unsigned edge : {0u, 2u, 3u})
+        EXPECT_EQ(fixture.fade(edge)->parentWidget(), &placedByDelegate) << edge;
 }
 
 TEST(TWClipViewTest, FloatingGroupRowsHideTheTopFade)
